CalibrateSpeed trusts whatever the time of day says about its short wait. If the clock is set forward during that wait, or the program is held up for several seconds, Speed and TempoFactor come out so small that Delay returns at once and the games run without any pace until the program ends. The calibration should survive both events and still arrive at a usable speed, even if it has to take a little longer to do so. An undisturbed start, and a clock that stands still or passes midnight, must give the same values as today.

CalibrateSpeed reads the time of day, waits for 2000 passes of kPassSeconds, reads the time of day again and takes the difference in hundredths of a second as d. Speed is 10000 divided by d, and TempoFactor is Speed divided by the start tempo. An undisturbed wait lasts a tenth of a second, so d is about 10 and Speed is about 1000.

The value of d has a lower bound but no upper one. Anything below 1 is raised to 1, which covers a clock that did not move and the large negative difference that midnight produces. A difference that is far too large goes straight into the division. The time of day is a local wall clock, so it can be set forward while the wait runs, for example by a time correction or by the change to summer time. The whole program can also be stopped for a while and wake up long after the wait should have ended.

The damage shows up in Delay. It computes limit as TempoFactor / 3 times n and returns without waiting when limit is below 1. The length of an actual wait depends only on the ratio of TempoFactor to Speed, so a wrong Speed cancels out there, but it does not cancel out in limit. A Speed that is too small therefore does not make the game slow. It removes the waits altogether, which is the opposite of what one would expect from a slow measurement.

Take a clock that jumps one hour forward during the wait, with start tempo 5. The difference is about 3600.1 seconds, so d is about 360010, Speed is about 0.028 and TempoFactor is about 0.0056. For Delay(1), limit is about 0.0019, so the call returns at once. Cobra's step code calls Delay(1), so that game would probably run as fast as the machine allows. With the new lines the time of day is rejected, the monotonic clock reports about 10 hundredths, Speed is about 1000, TempoFactor is about 200 and limit is about 67. The wait then takes its proper 1/300 of a second.

The platform already offers a second clock, Now(), which is monotonic and already sets the end of this very wait. I read it around the wait as well, so each run of the loop yields two lengths. If the time of day gives a believable length, I use it as before. If it does not, but the monotonic clock does, the wall clock must have jumped, and the monotonic length is a good measurement that needs no further waiting.

If both lengths are too long, the program itself was held up, and neither clock says anything useful about the loop. Suppose it is stopped for ten seconds at start tempo 5. Today d is about 1010, Speed is about 9.9, and limit for Delay(1) is about 0.66, so again there is no wait. In the new code that run yields no length and the loop runs again. An undisturbed second run gives about 10 hundredths and a Speed of about 1000. I allow three runs in total, and if every one of them is held up I fall back on the nominal 10 hundredths, so the calibration always finishes.

I considered measuring with Now() alone, which would be shorter. The time of day goes through float, though, and late in the day its rounding is several milliseconds, so switching clocks would slightly change Speed on perfectly ordinary starts. Keeping the time of day as the first choice leaves those results exactly as they are, and the second clock only matters where today's result is unusable. Simply clamping d from above would also restore the waits, but it would record a Speed known to be wrong when a better measurement is at hand.

The bound is five times the nominal length, that is 50 hundredths. Ordinary scheduling delays and the float rounding stay well below it, so they do not trigger another run. A length of exactly 50 is still accepted, which means that Speed never falls below 200. Even at tempo 9 that leaves TempoFactor at about 22 and limit for Delay(1) at about 7.4, well above the threshold of 1. I record this guarantee in the comment at the early return in Delay, because that is where a reader will wonder when waits disappear.

The lower end stays as it is on purpose. A clock that stands still, is set back or passes midnight gives a length below 1, which is not too long, so it is raised to 1 and Speed becomes 10000 as it does now. That value is harmless, because limit only grows and the ratio that determines the wait is unaffected. Running the loop again in those cases would change results that work today.

The order of the clock reads deserves some care. I keep the first time of day reading before the Now() that sets the end of the wait, and the second one straight after the wait, as in the present lines. The additional Now() comes last. With a virtual clock an undisturbed calibration therefore sees the same times and makes a single wait, so existing timing tests should not notice the difference.

The decision between the lengths sits in a small function beside the constants, and the loop run is a lambda inside CalibrateSpeed, because it needs platform_ and the private WaitUntil. This way the class declaration stays untouched. The header's comment says that the loop is measured once, which still describes the normal case, but its wording could follow later.

A test should pin down four cases with a controllable platform. A time of day that jumps an hour during the wait should give a Speed near 1000 after a single run. One long stall on both clocks should give the same after a second run. Stalls in all three runs should give exactly the nominal 1000. A frozen time of day should still give 10000. In the first two cases it is also worth checking that Delay(1) really advances the program's time.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keltar {
 
@@ -9,11 +10,41 @@
 // nominal pace; after falling further behind than this, the pace restarts.
 constexpr double kMaxBehind = 0.005;
 constexpr double kTicksPerSecond = 18.2;
+// The calibration measures this many passes of the wait loop ...
+constexpr int kCalibrationPasses = 2000;
+// ... which nominally take this many hundredths of a second.
+constexpr float kNominalHundredths =
+    float(kCalibrationPasses * Machine::kPassSeconds * 100.0);
+// A length of more than this many times the nominal one does not come from
+// the loop: the clock was set forward, or the program was held up.
+constexpr float kLongestStretch = 5;
+// The loop is run at most this often to get a length that can be used.
+constexpr int kCalibrationRuns = 3;
 // A pause between queued tones shorter than this is none.
 constexpr double kShortestPause = 1e-6;
 // A frame whose refresh comes within this time of a wait's end is shown at
 // the end.
 constexpr double kShowAtEnd = 0.0175;
+
+// What one run of the calibration loop took, in hundredths of a second.
+struct LoopLength {
+  float by_time_of_day = 0;
+  float by_clock = 0;  // the monotonic clock that paces the waits
+};
+
+bool TooLong(float hundredths) {
+  return hundredths > kLongestStretch * kNominalHundredths;
+}
+
+// The length to calibrate with. The time of day counts unless it jumped
+// forward; then the monotonic clock does. Nothing when both are too long: the
+// program was held up, and the run says nothing about the loop. A time of day
+// that did not move, or passed midnight, counts as one hundredth.
+std::optional<float> UsableLength(const LoopLength& length) {
+  if (!TooLong(length.by_time_of_day)) return std::max(length.by_time_of_day, 1.0f);
+  if (!TooLong(length.by_clock)) return std::max(length.by_clock, 1.0f);
+  return std::nullopt;
+}
 }  // namespace
 
 Machine::Machine(Platform& platform, const Font& font, DataDirs directory)
@@ -171,12 +202,20 @@
 }
 
 void Machine::CalibrateSpeed() {
-  const float t0 = float(platform_.TimeOfDay());
-  WaitUntil(platform_.Now() + 2000 * kPassSeconds, Clock::kReal);  // 2000 passes of the wait loop
-  const float t1 = float(platform_.TimeOfDay());
-  float d = (t1 - t0) * 100.0f;  // hundredths of a second
-  if (d < 1.0f) d = 1.0f;        // a clock that did not move, or passed midnight
-  Speed = 10000.0f / d;
+  const auto run_loop = [this] {
+    const float t0 = float(platform_.TimeOfDay());
+    const double start = platform_.Now();
+    WaitUntil(start + kCalibrationPasses * kPassSeconds, Clock::kReal);
+    const float t1 = float(platform_.TimeOfDay());
+    const double end = platform_.Now();
+    return LoopLength{(t1 - t0) * 100.0f, float((end - start) * 100.0)};
+  };
+  // One run does, unless the program was held up during it.
+  std::optional<float> hundredths;
+  for (int run = 0; run < kCalibrationRuns && !hundredths; ++run)
+    hundredths = UsableLength(run_loop());
+  // Held up every time: the loop counts as running at its nominal pace.
+  Speed = 10000.0f / hundredths.value_or(kNominalHundredths);
   TempoFactor = Speed / float(settings.start_tempo);
 }
 
@@ -188,7 +227,9 @@
 
 void Machine::Delay(double n) {
   const double limit = double(TempoFactor) / 3.0 * n;
-  if (!(limit >= 1.0)) return;  // the loop makes no pass
+  // Below 1 the loop makes no pass. CalibrateSpeed never sets Speed below 200,
+  // so that at every tempo up to 9 a wait of n = 1 is still made.
+  if (!(limit >= 1.0)) return;
   AdvanceDeadline(n * double(TempoFactor) / (60.0 * double(Speed)));
   WaitUntil(deadline_, Clock::kRunAhead);
 }
